The logging tests cover the root level, but no test gives a handler a level of its own. A handler that ignored its threshold, or dropped records exactly at it, would go unnoticed here. Please cover two handlers with different levels on the root logger. Also check that a handler set below the root level does not bring back records the root drops.

A record passes two filters before it is written: the root level, and then the level of each handler. The tests here deal with the first one. For example, the test that sends four records and expects three lines relies on the debug record being below the root level. The second filter is part of the handler interface, since `LogHandler` has `set_level` and promises to emit a record when its level reaches the handler's. As handlers start at DEBUG and no test calls `set_level`, that promise is never exercised.

The gap matters because the likely mistakes are small. If the handler compared with a strict greater-than, a handler set to WARNING would lose its warnings. If it skipped the comparison, the same handler would also receive info records. Neither fault changes a result while every handler stays at DEBUG and the records are at INFO or above, so the present tests have nothing to catch them with.

I attach two `CapturingHandler` objects to the root logger, one left at its default level and one set to WARNING. A single handler would show what it refuses, but not that the refused record still reaches its neighbour. With two, the same three calls must produce different lists. I prefer capturing handlers to log files because the question is which records arrive, not how they are formatted. The comparison needs only the message texts in order, so a small helper, `messages_of`, sits beside the other file-level helper and keeps each expectation to one line. Comparing whole lists also detects an extra record, a missing one and a wrong order.

With the root at INFO, I log "info", "warning" and "error". The default handler must hold all three, and the WARNING handler must hold "warning" and "error". The "warning" record pins the inclusive bound: under a strict comparison the second list would be just "error", and the check would fail. Under the present tests that same fault would give no failure, because no handler there has a threshold equal to the level of a record sent to it.

The second half covers how the two filters combine. I lower the WARNING handler to DEBUG, then log "debug" and "later info". The debug record must reach neither handler, because the root level is still INFO, while "later info" must now reach both. This shows that a level changed after the handler is attached takes effect, and that a handler's level can only narrow what the root lets through. I make no claim about `log_enabled` here: its answer is described in terms of the root level and attached handlers, and how it should treat handler levels is a separate question. `RootLoggerGuard` resets the root level to INFO and detaches the handlers at the end, so the new test should leave nothing behind for others.

@@ -39,6 +39,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The messages a handler received, in the order they came.
+std::vector<std::string> messages_of(const test::CapturingHandler& handler)
+{
+    std::vector<std::string> messages;
+    for (const auto& record : handler.records()) {
+        messages.push_back(record.message);
+    }
+    return messages;
 }
 
 // Four records go in and three lines come out, because the debug record is below the root level.
@@ -192,6 +202,31 @@
     // which must turn every level off just as remove_root_handler does.
     take_root_handlers();
     EXPECT_FALSE(log_enabled(LogLevel::CRITICAL));
+}
+
+// A handler's level narrows what the root level lets through, for that handler alone. A record
+// exactly at the handler's level is still emitted.
+TEST(LoggingTest, EachHandlerAppliesItsOwnLevelAfterTheRootLevel)
+{
+    test::RootLoggerGuard guard;
+    auto everything = std::make_shared<test::CapturingHandler>();
+    auto warnings = std::make_shared<test::CapturingHandler>();
+    warnings->set_level(LogLevel::WARNING);
+    add_root_handler(everything);
+    add_root_handler(warnings);
+
+    log_info("velmora.tests", "info");
+    log_warning("velmora.tests", "warning");
+    log_error("velmora.tests", "error");
+    EXPECT_EQ(messages_of(*everything), (std::vector<std::string>{"info", "warning", "error"}));
+    EXPECT_EQ(messages_of(*warnings), (std::vector<std::string>{"warning", "error"}));
+
+    // The root level is still INFO, so a handler that takes DEBUG gets no debug record from it.
+    warnings->set_level(LogLevel::DEBUG);
+    log_debug("velmora.tests", "debug");
+    log_info("velmora.tests", "later info");
+    EXPECT_EQ(messages_of(*everything), (std::vector<std::string>{"info", "warning", "error", "later info"}));
+    EXPECT_EQ(messages_of(*warnings), (std::vector<std::string>{"warning", "error", "later info"}));
 }
 
 // The signatures are in the form compilers give for the current function. The name cannot be found
